The text conversion tests treat UTF-16 much more lightly than bytes. WTF-8 round trips run over seven fixed strings, little-endian round trips over a single well-formed one, and on Linux no test sends a lone surrogate through program text. Please check these three round trips against a broad, repeatable set of awkward UTF-16, including each surrogate on its own and mixes of halves and pairs. Also pin the exact bytes for a reversed pair, for a lone half before a proper pair, and, on Linux, for surrogates just outside the range that stands for kept bytes.

The test for the byte-keeping conversion loops over awkwardByteStrings(), so the 8-bit side already has a shared source of difficult input. The UTF-16 side has nothing comparable. AnyUtf16ComesBackUnchanged promises something about any UTF-16 text, but it supports that with a local array of seven strings. Only four of them contain a lone half: D800 alone, DFFF alone, the reversed pair DC00 D800, and the mix of letters with D800, DC00 and a zero unit.

The little-endian check is thinner still. It converts one text, a bracketed string with an accented letter and a character beyond U+FFFF, and that text is well formed. A conversion that replaced or joined lone halves while moving units into bytes would pass it. Yet the function is described as giving the UTF-16 units of the text, so a lone half should be two bytes like any other unit.

Program text on Linux has a similar gap. The declaration of programTextFromUtf16 says that on Linux every unit converts, with an unpaired surrogate written in three bytes, and utf16FromProgramText is documented to decode that form back to the same surrogate. Together these promise a lossless round trip, which deserves a test of its own.

I want one function, awkwardUtf16Strings(), that mirrors the byte-side helper and feeds all three round trips. The alternative is to lengthen the array in the WTF-8 test and copy it into the other two. That would give three lists that drift apart, and a case thought of for one conversion would not reach the others. The strings of the present array move into the helper, so the WTF-8 test loses none of its input. D800 and DFFF do not need entries of their own, because a loop from 0xD800 to 0xDFFF inclusive produces every half as a one-unit string.

The fixed entries that I add are about neighbours. D800 D800 DC00 puts a lone first half directly before a proper pair, and D800 DC00 DC00 puts a lone second half directly after one. D7FF DC00 D800 E000 places the two code units that border the surrogate range next to halves they must not pair with. A range comparison that is off by one at either end would take D7FF for a first half or E000 for a second half, and the string would probably come back changed.

Beyond those, random mixes cover orders that I would not think to write down. Each mix has one to twelve units. About one unit in four is a letter from a to d and the rest are halves, so pairs, reversed pairs and runs of one kind all turn up often. The generator has a fixed seed, which matters because a failing mix has to appear again on the next run. I use 2000 mixes; together with the 2048 single halves that is still a small amount of work for conversions of this kind.

A round trip alone is not enough, because two errors can cancel out. Take D800 D800 DC00. A converter that sees the first D800 fail to pair and then writes the next two units separately as well would give ED A0 80 ED A0 80 ED B0 80, which is nine bytes. The reverse conversion would probably turn those back into the same three units, so the round trip would pass even though the pair was never joined. The right result is ED A0 80 for the lone half and F0 90 80 80 for U+10000, seven bytes in all, so I pin exactly that.

The reversed pair gets fixed bytes too. DC00 D800 must become ED B0 80 ED A0 80, two separate three-byte forms. In the present test this string is only checked by going there and back, while the fixed values cover an accented letter, a lone D800 and one proper pair. With the bytes written out, a converter that joined halves regardless of their order would fail on a value that is easy to read.

The byte-keeping conversion has a boundary that is worth naming. Units DC80 to DCFF stand for kept bytes, and according to its declaration programTextKeepingBytes converts other UTF-16 text as programTextFromUtf16 does. So DC7F should become ED B1 BF and DD00 should become ED B4 80, while DC80 becomes the single byte 80 and DCFF the single byte FF. Putting these next to one another shows both ends of the range. I include D800 as well, giving ED A0 80, since a first half on its own never stands for a byte.

These boundary values and the program text round trip belong inside the section that is left out on Windows. There the code page decides what program text can hold, and a character that it lacks becomes a stand-in, so neither the three-byte forms nor the round trip can be expected. The WTF-8 and little-endian checks do not depend on the code page, so they stay outside that section. This also means that the helper is used on both platforms and causes no warning about an unused function.

For the little-endian bytes I check the size as well as the round trip. Every unit takes two bytes, so a text of n units must give 2 * n bytes: D800 alone gives 00 D8, and the pair in the existing text gives four bytes. The size check would expose a pair of functions that agree with each other on some longer form. The existing text keeps its exact bytes and its check for the odd last byte, and the new loop follows them in the same test.

Nothing outside the tests has to change, because every expected value follows from the declared behaviour of the conversions. I compare whole strings with EXPECT_EQ, as the present loops do, so a failure prints both values and identifies the input without an extra message.

@@ -59,6 +59,42 @@
     return texts;
 }
 
+// UTF-16 strings that are awkward for a converter: lone halves of a surrogate pair, halves in the
+// wrong order or next to a proper pair, the units around the surrogate range, zero units.
+std::vector<std::u16string> awkwardUtf16Strings()
+{
+    std::vector<std::u16string> texts = {
+        u"",
+        u"[Servers]\r\nsrv1=caf\u00E9\r\n",
+        u"\U0001F600 \u0441\u0435\u0440\u0432\u0435\u0440",
+        std::u16string{u'\xDC00', u'\xD800'},
+        std::u16string{u'a', u'\xD800', u'b', u'\xDC00', u'\0'},
+        // A lone half right before a proper pair, and one right after it.
+        std::u16string{u'\xD800', u'\xD800', u'\xDC00'},
+        std::u16string{u'\xD800', u'\xDC00', u'\xDC00'},
+        // D7FF and E000 lie just outside the surrogates, so neither may pair with a half.
+        std::u16string{u'\xD7FF', u'\xDC00', u'\xD800', u'\xE000'},
+    };
+    // Every half on its own.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        texts.emplace_back(1, static_cast<char16_t>(unit));
+    }
+    // Random mixes, about one unit in four a letter from a to d and the others halves, so that
+    // pairs, reversed pairs and runs of one kind all occur; the seed is fixed here too.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> length(1, 12);
+    std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string text;
+        for (int n = length(random); n > 0; --n) {
+            text += static_cast<char16_t>(pick(random) == 0 ? 'a' + pick(random) : surrogate(random));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(KeepingBytes, EveryByteStringComesBackUnchanged)
 {
     for (const std::string& text : awkwardByteStrings()) {
@@ -91,6 +127,17 @@
     EXPECT_EQ(programTextKeepingBytes(u"\U00010080"), "\xF0\x90\x82\x80");
 }
 
+TEST(KeepingBytes, OnlyTheUnitsOfKeptBytesBecomeSingleBytes)
+{
+    // DC80 to DCFF stand for the bytes 80 to FF. The units on either side of that range, and a
+    // lone first half, stand for no byte and take the three-byte form.
+    EXPECT_EQ(programTextKeepingBytes(std::u16string(1, u'\xDC7F')), "\xED\xB1\xBF");
+    EXPECT_EQ(programTextKeepingBytes(std::u16string(1, u'\xDC80')), "\x80");
+    EXPECT_EQ(programTextKeepingBytes(std::u16string(1, u'\xDCFF')), "\xFF");
+    EXPECT_EQ(programTextKeepingBytes(std::u16string(1, u'\xDD00')), "\xED\xB4\x80");
+    EXPECT_EQ(programTextKeepingBytes(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
+}
+
 TEST(ProgramText, IsUtf8OnLinux)
 {
     EXPECT_EQ(utf16FromProgramText("caf\xC3\xA9"), u"caf\u00E9");
@@ -99,22 +146,21 @@
     // The plain conversion loses such a byte, where utf16KeepingBytes keeps it.
     EXPECT_EQ(utf16FromProgramText("caf\xE9"), u"caf\uFFFD");
 }
+
+TEST(ProgramText, AnyUtf16ComesBackUnchangedOnLinux)
+{
+    // Lone halves take a three-byte form here, which the way back must accept.
+    for (const std::u16string& text : awkwardUtf16Strings()) {
+        EXPECT_EQ(utf16FromProgramText(programTextFromUtf16(text)), text);
+    }
+}
 #endif
 
 TEST(Wtf8, AnyUtf16ComesBackUnchanged)
 {
     // Lone halves and a pair in the wrong order are no characters, so strict UTF-8 has no form for
     // them; WTF-8 must carry them through.
-    const std::u16string texts[] = {
-        u"",
-        u"[Servers]\r\nsrv1=caf\u00E9\r\n",
-        u"\U0001F600 \u0441\u0435\u0440\u0432\u0435\u0440",
-        std::u16string(1, u'\xD800'),
-        std::u16string(1, u'\xDFFF'),
-        std::u16string{u'\xDC00', u'\xD800'},
-        std::u16string{u'a', u'\xD800', u'b', u'\xDC00', u'\0'},
-    };
-    for (const std::u16string& text : texts) {
+    for (const std::u16string& text : awkwardUtf16Strings()) {
         EXPECT_EQ(utf16FromWtf8(wtf8FromUtf16(text)), text);
     }
     EXPECT_EQ(wtf8FromUtf16(u"caf\u00E9"), "caf\xC3\xA9");
@@ -122,6 +168,11 @@
     // bytes, not twice three.
     EXPECT_EQ(wtf8FromUtf16(std::u16string(1, u'\xD800')), "\xED\xA0\x80");
     EXPECT_EQ(wtf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Halves in the wrong order stay two forms of three bytes, and a lone half right before a
+    // proper pair must not keep that pair from being joined.
+    EXPECT_EQ(wtf8FromUtf16(std::u16string{u'\xDC00', u'\xD800'}), "\xED\xB0\x80\xED\xA0\x80");
+    EXPECT_EQ(wtf8FromUtf16(std::u16string{u'\xD800', u'\xD800', u'\xDC00'}),
+              "\xED\xA0\x80\xF0\x90\x80\x80");
 }
 
 TEST(Wtf8, EachByteOfNoFormIsAReplacementCharacter)
@@ -160,6 +211,12 @@
     EXPECT_EQ(bytes, std::string("[\0\xE9\0\x3D\xD8\x00\xDE]\0", 10));
     EXPECT_EQ(utf16FromLittleEndian(bytes), text);
     EXPECT_EQ(utf16FromLittleEndian(bytes + "x"), text);
+    // A lone half is a unit like any other: two bytes, neither joined nor replaced.
+    for (const std::u16string& awkward : awkwardUtf16Strings()) {
+        const std::string awkwardBytes = littleEndianBytes(awkward);
+        EXPECT_EQ(awkwardBytes.size(), 2 * awkward.size());
+        EXPECT_EQ(utf16FromLittleEndian(awkwardBytes), awkward);
+    }
 }
 
 } // namespace
